When expectUsableLayout fails, its output says too little to repair the layout. An overlap does not say which other control is involved, a control outside the dialog does not say by which side or how far, and a control that is not shown gives no reason. The first name that the dialog lacks also ends the check, so later controls go unexamined and the dialog stays open for whatever runs next. Failures should explain themselves without a display to look at, a missing control should not hide other findings, and the dialog should end up hidden. What passes or fails today must not change.

expectUsableLayout shows a dialog, lets events run for a moment, and then checks a list of named controls for visibility, minimum size, position inside the client area and overlap with the controls before it. The conditions themselves are sound. What is weak is what a person learns when one of them fails, because these tests probably often run where nobody watches the screen.

The overlap check is the clearest case. The function keeps only a vector of wxRect in placed, so by the time rect.Intersects(other) is true, the name of the other control is gone. The message can only be "overlaps another control", and the SCOPED_TRACE supplies just one of the two names. The check on inside.Contains(rect) has the same weakness: "outside the dialog" gives neither the side nor the distance.

The second problem is control flow. ASSERT_NE(window, nullptr) stands inside the loop, and a fatal assertion in a void function returns from that function at once. The remaining names are never looked at, and dialog.Hide() at the bottom is never reached. The dialog is therefore still shown when the calling test goes on, where it can disturb focus or later checks.

I could turn that assertion into EXPECT_NE followed by continue, which is the shortest repair. It would make the failure non-fatal, though, and a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure, would then carry on where it stops now. So I collect the missing names in a string, finish the loop, hide the dialog, and only then assert that the string is empty. The failure stays fatal, it names the missing controls together, and the dialog is hidden on that path too.

For overlaps I replace the plain rectangles with a small PlacedControl that holds the name and the rectangle. Storing the const char* is enough, since the pointers come from the caller's vector, which outlives the call. The message can then give the other control's name and rectangle and the area both share, which comes from the const overload of wxRect::Intersect.

Screen coordinates would be poor in a message, because they depend on where the window manager puts the dialog. I report positions relative to the client area's top left corner, which is what somebody compares with the layout. The comparisons still use the screen rectangles, so the text has no influence on the verdict. A trace with the dialog's title and client size goes around the whole loop, and a second trace gives the control's own rectangle, so the size checks profit without any change to them.

Take a client area of 400 by 300 whose corner is at (100, 80) on the screen, and a control 92 wide and 24 high at screen position (420, 100). The client area's last column is 499 and the control's last column is 511. Today the failure reads "outside the dialog". With the new lines it reads "outside the dialog, right by 12", and the trace shows "92x24 at (320, 20)".

For an overlap, take two controls of 80 by 24 at (10, 10) and (84, 10) relative to the client area. They share columns 84 to 89. The present text is "overlaps another control"; the new text names the first control, gives "80x24 at (10, 10)", and reports the shared area as "6x24 at (84, 10)". That shows at once that six pixels of width are missing.

A control that fails IsShownOnScreen may be hidden itself, or it may sit on a panel or page that is hidden. I walk from the control through GetParent and name the nearest window for which IsShown is false, stopping at the top-level window. If that walk finds nothing, the message says so instead of blaming a window wrongly.

Some edge cases deserve care. Contains compares the top left and bottom right corners, so a control of zero width can fail it without reaching past any side by a positive number of pixels. The side text is then empty and the message falls back to "outside the dialog", while the width check reports the real fault. A control that overlaps several others still gives one failure per pair, as it does now.

The helpers stay in an unnamed namespace, since only this function needs them, and the signature of expectUsableLayout stays as WorldTestSupport.h declares it. The only new include is sstream for building the texts. The streamed explanations cost nothing in a passing run, because GoogleTest evaluates them only when the expectation fails; the two traces are built each time, which is negligible beside the 300 milliseconds of pumpEvents.

The limits of 16 and 10, the containment test and the overlap test keep their conditions, so a layout that passes today passes afterwards. What a failing run shows differently is longer text and, after a missing name, possibly further findings from the controls behind it. A test of the helper itself could use a dialog with one absent name between two overlapping controls. It should pin down that both the overlap and the absent name are reported, that the latter is fatal, and that the dialog is no longer shown afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,24 +28,77 @@
     return folder;
 }
 
+namespace {
+
+// A control that was found, with its place on the screen.
+struct PlacedControl {
+    const char* name;
+    wxRect rect;
+};
+
+// "WIDTHxHEIGHT at (X, Y)", the position counted from the origin.
+std::string describe(const wxRect& rect, const wxPoint& origin) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x - origin.x << ", " << rect.y - origin.y << ")";
+    return text.str();
+}
+
+// The sides of outer that rect reaches past, in pixels: ", left by 4, bottom by 12".
+std::string overrun(const wxRect& rect, const wxRect& outer) {
+    std::ostringstream text;
+    const auto side = [&text](const char* name, int pixels) {
+        if (pixels > 0) text << ", " << name << " by " << pixels;
+    };
+    side("left", outer.GetLeft() - rect.GetLeft());
+    side("top", outer.GetTop() - rect.GetTop());
+    side("right", rect.GetRight() - outer.GetRight());
+    side("bottom", rect.GetBottom() - outer.GetBottom());
+    return text.str();
+}
+
+// Why a window is not on the screen: the nearest hidden one, from the window
+// itself up to its dialog.
+std::string hiddenWindow(const wxWindow& start) {
+    for (const wxWindow* window = &start; window != nullptr; window = window->GetParent()) {
+        if (!window->IsShown()) return "hidden window: \"" + window->GetName().utf8_string() + "\"";
+        if (window->IsTopLevel()) break;
+    }
+    return "no hidden window between it and the dialog";
+}
+
+}  // namespace
+
 void expectUsableLayout(wxDialog& dialog, const std::vector<const char*>& names) {
     dialog.Show();
     pumpEvents(300);
     const wxRect inside(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
-    std::vector<wxRect> placed;
+    const wxPoint origin = inside.GetTopLeft();
+    SCOPED_TRACE("dialog \"" + dialog.GetTitle().utf8_string() + "\", client area " + describe(inside, origin));
+    std::vector<PlacedControl> placed;
+    std::string missing;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         wxWindow* window = dialog.FindWindow(XRCID(name));
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->IsShownOnScreen());
+        if (window == nullptr) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         const wxRect rect = window->GetScreenRect();
+        SCOPED_TRACE(describe(rect, origin));
+        EXPECT_TRUE(window->IsShownOnScreen()) << hiddenWindow(*window);
         EXPECT_GE(rect.width, 16);
         EXPECT_GE(rect.height, 10);
-        EXPECT_TRUE(inside.Contains(rect)) << "outside the dialog";
-        for (const wxRect& other : placed) EXPECT_FALSE(rect.Intersects(other)) << "overlaps another control";
-        placed.push_back(rect);
+        EXPECT_TRUE(inside.Contains(rect)) << "outside the dialog" << overrun(rect, inside);
+        for (const PlacedControl& other : placed) {
+            EXPECT_FALSE(rect.Intersects(other.rect))
+                << "overlaps " << other.name << ", " << describe(other.rect, origin) << "; shared area "
+                << describe(rect.Intersect(other.rect), origin);
+        }
+        placed.push_back({name, rect});
     }
     dialog.Hide();
+    // Last, so that a missing control neither hides other findings nor leaves the dialog open.
+    ASSERT_TRUE(missing.empty()) << "the dialog lacks:" << missing;
 }
 
 }  // namespace vandu::worldtest
